When a movie export fails inside `WriteAll`, the writer keeps its encoder and frame buffer until the next `BeginWrite` or its destruction. Release both as soon as `WriteVideo` raises, and let the exception reach the caller as it does now. Calling `WriteVideo` again after a failed `WriteAll` will then need a new `BeginWrite`.

`WriteVideo` itself is hard to change safely, because its clean-up and its handling of file errors are each written out twice. Restructure it so that each stage and the clean-up stand once. Error codes, messages, log lines and event behaviour must stay the same.

`WriteAll` calls `BeginWrite`, `WriteVideo` and `EndWrite` in a row with nothing around them. When `WriteVideo` raises, `EndWrite` is skipped, and the present comment says so: the encoder and the buffer stay until the next `BeginWrite` or the destructor. A caller who chose the all-in-one call has no reason to expect that. If the writer outlives the failure, it holds a picture buffer and an encoder that nobody uses.

The second problem is the shape of `WriteVideo`. It prepares the input, opens the output, runs the encoder, judges the outcome, commits the file and cleans up, all in one body. The clean-up exists in both the `Exception` handler and the `catch (...)` handler, with the same `RemoveTask` and `FStream.reset()` lines. The block that turns a file failure into `EVideoError(2)` with the original message also exists twice, once around `OpenWriteStream` and once around `Commit`. The handling of an option pattern that does not fit is doubled as well, differing only in one word and the code.

I want one object to represent a movie in progress. `TMovieEncoding` holds references to the encoder and to the writer's stream pointer, plus the task number. Its destructor removes the task if there is one and then resets the stream. That order matters, because the task holds a pointer to the stream. `Commit` sets the task number back to -1 after a success, so the destructor then finds nothing to remove.

The class has to live in the anonymous namespace of this file. Splitting `WriteVideo` into private member functions would be the obvious alternative, but that means new declarations in the class and so a change outside this file. A local class also gives me the destructor, which is what removes the duplicated clean-up. Member functions alone would still need both handlers.

There is one trap with the destructor. When a write failed, the `Exception` handler calls `DescribeFailure` on the stream, so the stream must still exist at that moment. If the object were declared inside the `try`, unwinding would destroy it before the handler ran, `FStream` would be null, and the message naming the file and the system's reason would be lost. I therefore declare it before the `try`. The handler completes the message and rethrows, and only then does the object leave scope. Anything that is not an `Exception` goes past the handler and still gets the same clean-up.

The stages keep their order. `OpenInput` fills the pattern, adds the task, sets the exact rate when there is a frame interval, and compares the frame size. `OpenOutput` fills its pattern before it opens the file, so a bad output pattern still fails without creating a temporary file. Resetting the event and clearing `FFinished` stay in `WriteVideo` between `OpenOutput` and `Encode`, because they belong to the writer and not to the task.

The outcome checks keep their priority too. `Encode` first raises a handler's `EAbort` again and swallows any other handler exception. It then raises `EVideoError(2)` when the movie could not be written. Only after that does `WriteVideo` test `FFinished` and raise 113. If those two were swapped, a full disk would be reported as a general encoding failure.

Take an input pattern that names 320x240 for a picture whose `ActualSize` is 640x480. Today `AddTask` answers 0, the size comparison fails, the log gets "The input options must give the frame size 640x480", and 111 is raised. The handler removes task 0 and resets the stream pointer, which is still empty. Under the new code the log line and the 111 are the same, and the destructor removes task 0. The difference appears one level up: after `WriteAll`, `FEncoder` and `FBuffer` are still held today, whereas afterwards both are gone.

As a second example, suppose `OpenWriteStream` raises because the target folder does not accept new files. Today its message is logged and copied into an `EVideoError(2)`. `RunFileStep` does exactly that, and `Commit` goes through the same function. In the opening case `FStream` is still null in the handler, so the null test before `DescribeFailure` has to remain.

For `WriteAll` I considered simply calling `EndWrite` on failure. `EndWrite` is virtual, though, and `WriteAll` has so far called it only after a complete movie, so an override may do finishing work that is wrong after a failure. Calling `ReleaseEncoder` and `FBuffer.FreeAndNull()` directly keeps that meaning and still frees what the base class made. The encoder goes first because its read handler renders into the buffer.

The `try` in `WriteAll` covers `WriteVideo` only. The code that creates the buffer in `BeginWrite` probably already releases the encoder when the allocation fails, so I leave that call outside. Someone who calls the three steps separately also sees no difference: a failed `WriteVideo` alone keeps the encoder and the buffer, and can be tried again after the same `BeginWrite`.

The visible consequence concerns code that catches a failure of `WriteAll` and then calls `WriteVideo` directly. Today that starts a fresh task on the leftover encoder. Afterwards the guard at the top of `WriteVideo` raises `EVideoError(2)` until `BeginWrite` has run. Calling `WriteAll` again works as before, because it begins with `BeginWrite`. The benchmark writer uses only the all-in-one call, so it is not affected.

Moving the clean-up into a destructor means that an exception from `RemoveTask` would now end the program instead of replacing the one in flight. The encoder's interface says that failures inside the libraries' callbacks are recorded and never cross the libraries, so `RemoveTask` probably does not raise, but its body is worth a check. After a success I leave the finished task with the encoder, as today. `ClearTasks` drops it at the next `WriteVideo`, and that call moves into the constructor.

Tests should pin down the failure paths. A bad input pattern through `WriteAll` should give 111 and its log line, and a following `WriteVideo` should then give 2, while a second `WriteAll` with a good pattern should produce the movie. A bad pattern through `BeginWrite` and `WriteVideo` should still allow a retry of `WriteVideo` alone. An `EAbort` from the frame handler should arrive as an `EAbort`, and the previous target file should be untouched. A successful run should still set the event only once the movie is in place.

@@ -1,8 +1,9 @@
 /*
  * Renders the frames of an image array one at a time and hands them to a TVideoEncoder, which asks
  * for them through callbacks while its Start runs. BeginWrite makes the encoder and the picture
- * buffer, WriteVideo needs both and turns the settings into option texts, and EndWrite releases
- * them. For a request, ReadFrame refreshes the display range in FMode where the mode asks, renders
+ * buffer, WriteVideo needs both and takes the movie through the stages of a TMovieEncoding, and
+ * EndWrite releases them, as WriteAll does itself when WriteVideo fails. For a request, ReadFrame
+ * refreshes the display range in FMode where the mode asks, renders
  * into FBuffer and copies the rows upside down into the encoder's buffer. The outcome returns
  * through FFinished and TerminateInfo, and the stream is committed only after a finished encoding.
  */
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "core/FileNameUtils.h"
@@ -41,6 +45,115 @@
     return static_cast<std::int32_t>(q);
 }
 
+using TLogLine = std::function<void(const std::string&)>;
+using TOptionsText = std::function<std::string()>;
+
+// The option text that fill makes from a pattern of the settings. A pattern whose placeholders do
+// not fit is logged and gives the error code; which is "input" or "output".
+std::string FillOptions(const TOptionsText& fill, const std::string& which, std::int32_t code,
+                        const TLogLine& logLine) {
+    try {
+        return fill();
+    } catch (const EConvertError& e) {
+        logLine("The " + which + " option pattern does not fit: " + e.Message());
+        throw EVideoError(code);
+    }
+}
+
+// Runs a step that opens the movie file or puts it in place. A failure is logged and becomes the
+// error 2.
+void RunFileStep(const std::function<void()>& step, const TLogLine& logLine) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        logLine(e.Message());
+        EVideoError error(2);
+        error.SetMessage(e.Message());  // it names the file and the reason
+        throw error;
+    }
+}
+
+// Raises a handler's EAbort again as it is. Any other exception is swallowed here and shows as a
+// failed encoding in the checks that follow.
+void RethrowAbort(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// One movie on its way into its file: the encoder's task and the stream the task writes to. The
+// stages are called in the order OpenInput, OpenOutput, Encode, Commit, and each raises when it
+// fails. Unless Commit has succeeded, the destructor drops the task and the stream.
+class TMovieEncoding {
+public:
+    TMovieEncoding(TVideoEncoder& AEncoder, std::unique_ptr<TSaveFileStream>& AStream, TLogLine ALog)
+        : FEncoder(AEncoder), FStream(AStream), FLog(std::move(ALog)) {
+        // A task is encoded once, so a second WriteVideo after the same BeginWrite needs a new one.
+        FEncoder.ClearTasks();
+    }
+    ~TMovieEncoding() {
+        // The task holds a pointer to the stream and must go first.
+        if (FTask >= 0) FEncoder.RemoveTask(FTask);
+        FStream.reset();  // an uncommitted movie leaves no trace
+    }
+    TMovieEncoding(const TMovieEncoding&) = delete;
+    TMovieEncoding& operator=(const TMovieEncoding&) = delete;
+
+    // Describes the frames to the encoder; 111 when the input options are refused.
+    void OpenInput(const TOptionsText& Options, std::int64_t FrameInterval, TPoint Size) {
+        const std::string input = FillOptions(Options, "input", 111, FLog);
+        FTask = FEncoder.AddTask(input);
+        if (FTask < 0) throw EVideoError(111);
+        // The text holds only the rounded rate; this puts 1e9 / FrameInterval in its place and
+        // must come before SetOutput.
+        if (FrameInterval > 0 && FEncoder.SetInputRate(FTask, 1'000'000'000, FrameInterval) < 0)
+            throw EVideoError(111);
+        // A changed input pattern could name another size, and ReadFrame would then refuse every
+        // request; this stops it before the output is opened.
+        if (FEncoder.InputSize(FTask) != Size) {
+            FLog("The input options must give the frame size " + std::to_string(Size.x) + "x" +
+                 std::to_string(Size.y));
+            throw EVideoError(111);
+        }
+    }
+
+    // Opens the file and the codec; 2 when the file cannot be made, 112 when the output options
+    // are refused.
+    void OpenOutput(const TOptionsText& Options, const std::string& FileName) {
+        // The text comes first, so that a pattern that does not fit makes no file.
+        const std::string output = FillOptions(Options, "output", 112, FLog);
+        RunFileStep([&] { FStream = OpenWriteStream(ffMpeg, FileName); }, FLog);
+        if (FEncoder.SetOutput(FTask, FileName, FStream.get(), output) < 0) throw EVideoError(112);
+    }
+
+    // Runs the encoder to its end. Raises a handler's EAbort, or 2 when the movie could not be
+    // written; any other failure is left to the caller's own check.
+    void Encode(std::int32_t ThreadCount) {
+        FEncoder.Start(ThreadCount);
+        const TTerminateInfo& end = FEncoder.TerminateInfo();
+        RethrowAbort(end.Error);
+        if (end.WriteFailed) throw EVideoError(2);
+    }
+
+    // Puts the movie in place and closes the stream; 2 when that fails.
+    void Commit() {
+        RunFileStep([this] { FStream->Commit(); }, FLog);
+        FStream.reset();
+        // The finished task stays with the encoder until ClearTasks or the encoder's release.
+        FTask = -1;
+    }
+
+private:
+    TVideoEncoder& FEncoder;
+    std::unique_ptr<TSaveFileStream>& FStream;  // the writer's own pointer
+    TLogLine FLog;
+    std::int32_t FTask = -1;
+};
+
 }  // namespace
 
 TWriteVideo::TWriteVideo()
@@ -166,88 +279,25 @@
     if (FImage.IsNullOrFree() || FBuffer.IsNullOrFree() || !FEncoder) throw EVideoError(2);
     // Modes that ReadFrame does not refresh frame by frame keep this range for the whole movie.
     UpdateFrameRange(0);
-    // A task is encoded once, so a second WriteVideo after the same BeginWrite needs a new one.
-    FEncoder->ClearTasks();
-    std::int32_t task = -1;
-    try {
-        std::string input;
-        try {
-            input = InputOptionsText();
-        } catch (const EConvertError& e) {
-            Log("The input option pattern does not fit: " + e.Message());
-            throw EVideoError(111);
-        }
-        task = FEncoder->AddTask(input);
-        if (task < 0) throw EVideoError(111);
-        // The text holds only the rounded rate; this puts 1e9 / FFrameInterval in its place and
-        // must come before SetOutput.
-        if (FFrameInterval > 0 && FEncoder->SetInputRate(task, 1'000'000'000, FFrameInterval) < 0) throw EVideoError(111);
-        // A changed input pattern could name another size, and ReadFrame would then refuse every
-        // request; this stops it before the output is opened.
-        if (FEncoder->InputSize(task) != ActualSize()) {
-            Log("The input options must give the frame size " +
-                std::to_string(ActualSize().x) + "x" + std::to_string(ActualSize().y));
-            throw EVideoError(111);
-        }
-
-        std::string output;
-        try {
-            output = OutputOptionsText();
-        } catch (const EConvertError& e) {
-            Log("The output option pattern does not fit: " + e.Message());
-            throw EVideoError(112);
-        }
-        try {
-            FStream = OpenWriteStream(ffMpeg, FFileName);
-        } catch (const Exception& e) {
-            Log(e.Message());
-            EVideoError error(2);
-            error.SetMessage(e.Message());  // it names the file and the reason
-            throw error;
-        }
-        if (FEncoder->SetOutput(task, FFileName, FStream.get(), output) < 0) throw EVideoError(112);
+    // Declared before the try: the handler below needs the stream, which goes with this object.
+    TMovieEncoding movie(*FEncoder, FStream, [this](const std::string& m) { Log(m); });
+    try {
+        movie.OpenInput([this] { return InputOptionsText(); }, FFrameInterval, ActualSize());
+        movie.OpenOutput([this] { return OutputOptionsText(); }, FFileName);
 
         // From here on a failure leaves the event reset; the caller learns of it by the exception.
         if (FEvent) FEvent->Reset();
         FFinished = false;
-        FEncoder->Start(VideoSettings::FFMpegThreadMode());
-
-        const TTerminateInfo& end = FEncoder->TerminateInfo();
-        // Only a handler's EAbort goes on as it is. Any other exception is swallowed here and
-        // shows as a failed encoding in the checks below.
-        if (end.Error) {
-            try {
-                std::rethrow_exception(end.Error);
-            } catch (const EAbort&) {
-                throw;
-            } catch (...) {
-            }
-        }
-        // Tested before FFinished, so that a movie that could not be written gives 2 and not the
-        // general 113.
-        if (end.WriteFailed) throw EVideoError(2);
+        // Encode raises 2 itself for a movie that could not be written, so that this case does
+        // not end in the general 113.
+        movie.Encode(VideoSettings::FFMpegThreadMode());
         if (!FFinished) throw EVideoError(113);
-        try {
-            FStream->Commit();
-        } catch (const Exception& e) {
-            Log(e.Message());
-            EVideoError error(2);
-            error.SetMessage(e.Message());  // it names the file and the reason
-            throw error;
-        }
-        FStream.reset();
+        movie.Commit();
         // Set after the commit and the release of the stream, so a waiting thread finds the movie
         // in place.
         if (FEvent) FEvent->Set();
     } catch (Exception& e) {
         if (FStream) FStream->DescribeFailure(e);  // a write that failed: the file and its reason
-        // The task holds a pointer to the stream and must go first.
-        if (task >= 0) FEncoder->RemoveTask(task);
-        FStream.reset();  // an uncommitted movie leaves no trace
-        throw;
-    } catch (...) {
-        if (task >= 0) FEncoder->RemoveTask(task);
-        FStream.reset();  // an uncommitted movie leaves no trace
         throw;
     }
 }
@@ -259,10 +309,17 @@
 }
 
 void TWriteVideo::WriteAll() {
-    // When WriteVideo raises, EndWrite is skipped; the encoder and the buffer then stay until the
-    // next BeginWrite or the destructor.
     BeginWrite();
-    WriteVideo();
+    try {
+        WriteVideo();
+    } catch (...) {
+        // EndWrite may be overridden and is called for a complete movie only, so what BeginWrite
+        // made is released here. The encoder goes first, because its read handler renders into
+        // FBuffer.
+        ReleaseEncoder();
+        FBuffer.FreeAndNull();
+        throw;
+    }
     EndWrite();
 }
 
